The helper process of the project file tests can make only one kind of change: storing forms. The store also promises that a rename and the restoring of a superseded form are single transactions that survive the death of the process, and no test can check that from a second process today. We want `rename FILE FIRST COUNT`, which moves one form from number to number, and `restore FILE COUNT`, which puts back the oldest superseded form each time. Both should report each change once it is stored, run without end for a COUNT of 0, and fail when there is no form to change. `write` must behave as before.

The helper exists so that a test can have a second process work on a project file, and kill that process while it works. Of its commands, only `write` changes forms. It stores them one after another and prints each number after `driver->write` has returned, so a test that kills the process knows which forms must still be there. `lock` only holds the write lock, and the two commands that open the file without an application object or without plugins only print an error.

The store promises more than that. Each change of `KsbDriverTaskFicheSqlite` is one transaction that survives the death of the process once the operation has returned. This covers `rename`, which supersedes a form that already stands under the new key, and `restoreSuperseded`, which supersedes a form that stands in the way in its turn. Both probably touch more than one row, so a transaction that is split by mistake would do more harm there than in a plain write. A test cannot provoke that within its own process, because it would have to die halfway through.

For `rename` I want the same contract as for `write`: FIRST, COUNT, 0 for without end, and one number for each stored change. The simplest reading is a chain. The form under `written_form::key(first)` moves to the key of the next number, then to the one after it, and the helper prints the number that the form has arrived at. The alternative is to move COUNT different forms by one step each, but then every form would land on a key that its successor still holds, and the next step would move the form that has just arrived. The chain says openly what happens, and it can run for as long as the test needs.

A chain also leaves a state that is easy to check. If the process dies after it has printed 7, the form stands under key 7, or under key 8 if the next rename was stored but not yet printed. The document does not change on the way, so a test can tell the travelling form from others by its content. Where other forms stand on the path, each of them has to turn up among the superseded ones.

`KsbIDriverTaskFiche::rename` does nothing if there is no form under the old key. Without a check, the helper would print numbers for moves that never took place, and a test would trust them. So `rename` asks `driver->exists` before each step and throws an `MbeUserError` that gives the missing number. Another process could still take the form away between the check and the rename. Two helpers on the same chain would therefore not be a sound test, whereas one helper beside a process that works on other keys is fine.

For `restore` there is no numbering that the test could choose, because the store gives out the numbers of superseded forms. The command therefore takes only FILE and COUNT, reads `listSuperseded` anew for each step and restores the first entry, which is the oldest. Reading the list once at the start would be cheaper, but each restore can supersede another form, and a run without end needs those later entries. If a single superseded form and the current form share a key, the two simply keep changing places. An empty list is an error here as well, since otherwise a COUNT of 0 would spin without doing anything.

All three commands have to print and flush in the same way, as a number that stays in the buffer is useless to a test that waits for it. I put that into a small `report` function, so that the order of storing first and telling afterwards is easy to see in each loop. The number of a superseded form is a `qint64`, so `report` takes that type and prints it with `%lld` after a cast to `long long`. For the `int` numbers of `write` this gives the same digits and the same line end as `%d` does now.

Take a file that holds forms 1 and 2. Today `rename FILE 1 2` matches no command in `run`, so nothing is moved and no number appears. With the new command, form 1 moves to key 2, form 2 is superseded and the helper prints 2. Then the form moves on to key 3 and the helper prints 3. A following `restore FILE 1` puts form 2 back under key 2, which is free again, and prints the number that the store had given it. By contrast, `write FILE 5 2` prints 5 and 6 both before and after.

I keep the argument handling as it is in `write`, with `toInt` and an exact `arguments.size()` in `run`: 5 for `rename` and 4 for `restore`. Stricter parsing would be a separate matter. Errors of the driver are not caught in `write`, so the caller of `run` probably turns an `MbeError` into a message and an exit code. My two `MbeUserError` cases rely on the same path, and I still have to check that it covers them.

Tests should pin down three things. A killed `rename` leaves the form under the last printed number or the next one, and under no other. A killed `restore` loses no document: with two forms on one key, one is current and the other superseded at any moment. Finally, both commands should fail without printing a number when there is nothing to move or restore.

@@ -2,6 +2,11 @@
 //   write FILE FIRST COUNT   stores COUNT forms (0: without end), numbered from FIRST, and prints each number once its
 //   form
 //                            is stored
+//   rename FILE FIRST COUNT  moves the form numbered FIRST to the key of the next number, COUNT times (0: without end),
+//                            and prints the number that it has arrived at once the move is stored. A form that stands
+//                            there is superseded
+//   restore FILE COUNT       puts the oldest superseded form back, COUNT times (0: without end), and prints the number
+//                            that the store had given it once that is stored
 //   lock FILE                holds the write lock of the file, prints "locked", and ends at the end of its input
 //   no-application FILE      opens the file without an application object and prints the error
 //   no-driver FILE           opens the file without Qt's plugins and prints the error
@@ -20,6 +25,13 @@
 
 namespace {
 
+/// Tells the test that a change is stored. Flushed at once: the test may kill this process at any time.
+void report(qint64 number)
+{
+    std::printf("%lld\n", static_cast<long long>(number));
+    std::fflush(stdout);
+}
+
 int write(const QStringList& arguments)
 {
     const auto driver = KsbDriverTaskFicheSqlite::open(arguments.at(2));
@@ -27,8 +39,38 @@
     const int count = arguments.at(4).toInt();
     for (int number = first; count == 0 || number < first + count; ++number) {
         driver->write(written_form::id(), written_form::key(number), written_form::document(number));
-        std::printf("%d\n", number);
-        std::fflush(stdout);
+        report(number);
+    }
+    return 0;
+}
+
+int rename(const QStringList& arguments)
+{
+    const auto driver = KsbDriverTaskFicheSqlite::open(arguments.at(2));
+    const int first = arguments.at(3).toInt();
+    const int count = arguments.at(4).toInt();
+    for (int number = first; count == 0 || number < first + count; ++number) {
+        // The driver passes over a form that is not there, and a move that did not happen must not be reported.
+        if (!driver->exists(written_form::id(), written_form::key(number)))
+            throw MbeUserError(QStringLiteral("There is no form %1 to rename.").arg(number));
+        driver->rename(written_form::id(), written_form::key(number), written_form::key(number + 1));
+        report(number + 1);
+    }
+    return 0;
+}
+
+int restore(const QStringList& arguments)
+{
+    const auto driver = KsbDriverTaskFicheSqlite::open(arguments.at(2));
+    const int count = arguments.at(3).toInt();
+    for (int done = 0; count == 0 || done < count; ++done) {
+        // Listed anew each time: restoring a form can supersede another one.
+        const auto superseded = driver->listSuperseded();
+        if (superseded.isEmpty())
+            throw MbeUserError(QStringLiteral("There is no superseded form to restore."));
+        const qint64 number = superseded.first().number;
+        driver->restoreSuperseded(number);
+        report(number);
     }
     return 0;
 }
@@ -63,6 +105,10 @@
     const QString command = arguments.value(1);
     if (command == QLatin1String("write") && arguments.size() == 5)
         return write(arguments);
+    if (command == QLatin1String("rename") && arguments.size() == 5)
+        return rename(arguments);
+    if (command == QLatin1String("restore") && arguments.size() == 4)
+        return restore(arguments);
     if (command == QLatin1String("lock") && arguments.size() == 3)
         return lock(arguments);
     if (command == QLatin1String("no-driver") && arguments.size() == 3) {
